Most of the texture-map row tests compare row names and then check a few other answers. A row with the right name but the wrong shader, parameter id or type would pass unnoticed in several of them, although shading relies on those answers. Please make the listing tests cover the full 256-row tables: base rows, separator, highlight rows, free rows, and which rows get slots. Also cover one shader class used in both places, replacing a shader with a larger or smaller one, and rows that are listed beyond the shown limit.

The manager's tables answer several questions for each row: its name, its type, its parameter id, its shader and whether it has a slot. Only the default-shader test checks all of these over the whole range. It walks rows 0 to 13 against a local table and then rows 14 to 255 as free rows. The other listing tests check a part of this, mostly the names.

The test with a missing base shader shows the gap. It compares four names, checks that row 0 has type ROW_NONE and no slot, and checks that row 1 belongs to shader 1. Rows 2 and 3 could answer shader 0 and the test would still pass. The test in which the base shader chooses its rows compares five names and the check counters, and asks nothing about ids or slots.

This matters because the names are mostly for people. During a render the shading pipeline calls GetParamID, GetShaderIndex and GetRowType to decide which parameter a map drives. A row with the right label and the wrong shader index would feed a texture into the wrong parameter, and a name comparison cannot detect that.

The manager's layout follows one rule whatever the shaders are. The base rows come first, one separator follows, the highlight rows come next, and the rest is free. Slots exist for parameter rows among the first 31 rows. I therefore write this rule once, as ExpectRowLayout, which takes a manager and the two row counts and checks all 256 rows.

ExpectRowLayout takes the manager as an argument instead of using the fixture's mgr, because the separator test also builds a manager without an owner. With counts 0 and 0 the same rule describes that manager exactly: row 0 is the separator and rows 1 to 255 are free. The existing loop over its references stays, since GetReference is a separate path.

On top of the layout I need exact contents where they are known. ExpectRowTables takes the expected rows, derives the highlight count from their number and compares name, type, parameter id and shader. The default-shader test keeps its table of 14 rows and passes 8 as the base count. That gives 5 highlight rows and 14 shown rows, so its former count checks and both of its loops keep their meaning.

I could instead copy the default test's loops into each listing test. That would repeat the arithmetic for the separator and for the shown limit in many places, and that arithmetic is where a test goes wrong quietly. I also considered deriving the expected rows from the shaders' descriptors, but that would rebuild the manager's own selection inside the test. Literal tables and explicit counts stay independent of the code they check.

For the shader class with three rows, the ids can be written down safely. The row-value test already writes rows 0, 1 and 2 and reads parameters 0, 1 and 2 of the shader's first block, so Alpha, Beta and Gamma have those ids. For the highlight class with Shine, Level and Soft I do not have the same certainty about ids and types. There I check only the names and the layout.

Take the 40-parameter shader with the three-row highlight shader. The present lines expect 40, 3 and 31 for the counts, check the slots, and look at the type of row 35 and a few names. If row 41 answered shader 0, nothing there would fail. Under the new lines the separator is row 40, so rows 41 to 43 must answer shader 1, and rows 44 to 255 must answer ROW_NONE with -1 for parameter id and shader.

The 256-row case benefits in the same way. With 130 base rows and 125 highlight rows the tables are exactly full, so there is no free row at all and row 255 must belong to shader 1. Both shaders come from the same descriptor, so row 131 + k has to describe the same parameter as row k for k from 0 to 124. ExpectSameParameters compares name, type and id for such pairs, and the base-choice test uses it for the two Kept rows.

One class in both places deserves its own test, because the names are then no help in telling the shaders apart. Rows 0 and 4 are both Alpha with parameter id 0, and only the shader index and the block separate them. Writing 4.0 through row 4 must change the highlight shader's block and leave the base shader's value at 0.5. In the other direction, painting row 1 red must leave row 5 at its default colour.

Replacing a shader is where stale rows could survive. The new test starts with 40 base rows, goes down to three, then gives the highlight place 40 rows and returns it to three. After each step the whole layout must hold, so a leftover type, id or slot from the larger listing shows up. I use REBUILD_FRESH because it promises a new slot for every shown row. Keeping slots by name is a different matter that I leave out.

Rows past the shown limit are listed but have no slot, and this difference should be pinned down. Row 30 is the last shown row and takes a map. Rows 31, 35 and 43 must refuse a map, an amount and a switch, also through the material's sub-texmaps. Row 35 still has a value, so writing 0.5 must reach its block. A TestRefHolder keeps the map alive while these rows refuse it, as the host test does.

Two smaller places follow the same purpose. After the refused writes to rows 3, 10, -1 and 256, the layout is checked again, so a refusal that created or dropped a slot is caught. The sub-texmap test now compares all seven names and checks that a map set on row 5 appears on that row alone. Whether the suite passes still has to be confirmed by running it, because the fixture's shaders and the rebuild code decide that.

@@ -1,6 +1,7 @@
 // The texture-map manager's rows: which shader parameters become rows and in what order, the
 // separator, the shown rows that get slots, the limits of the tables, the row queries, the
 // manager as the host sees it and the material's sub-texmaps over the rows.
+#include <algorithm>
 #include <cstring>
 #include "host/testing/animate.h"
 #include "manager_fixture.h"
@@ -11,15 +12,71 @@
 
 using Texts = std::vector<std::string>;
 
+// One expected row of the manager's tables.
+struct ExpectedRow {
+    const char* name;
+    int type, paramId, shader;
+};
+using ExpectedRows = std::vector<ExpectedRow>;
+
+const ExpectedRow kSeparatorRow = {"(untitled)", ROW_NONE, -1, -1};
+
+// What holds for any two shaders, over all 256 rows: the base rows, the separator, the highlight
+// rows, then free rows; the parameter rows among the first 31 have slots, no other row has one.
+void ExpectRowLayout(TexmapMgr& m, int baseRows, int highlightRows) {
+    const int end = baseRows + 1 + highlightRows;
+    const int shown = std::min(end, 31);
+    EXPECT_EQ(m.NumBaseRows(), baseRows);
+    EXPECT_EQ(m.NumHighlightRows(), highlightRows);
+    EXPECT_EQ(m.NumRows(), shown);
+    EXPECT_EQ(m.NumSlots(), 256);
+    EXPECT_STREQ(m.GetRowName(baseRows), "(untitled)");
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        const bool parameter = r < end && r != baseRows;
+        if (parameter) {
+            EXPECT_NE(m.GetRowType(r), ROW_NONE);
+            EXPECT_GE(m.GetParamID(r), 0);
+            EXPECT_EQ(m.GetShaderIndex(r), r < baseRows ? 0 : 1);
+        } else {
+            EXPECT_EQ(m.GetRowType(r), ROW_NONE);
+            EXPECT_EQ(m.GetParamID(r), -1);
+            EXPECT_EQ(m.GetShaderIndex(r), -1);
+        }
+        EXPECT_EQ(m.slots[r] != nullptr, parameter && r < shown)
+            << "every shown row but the separator has a slot";
+    }
+}
+
+// The layout, and exactly these rows, the separator included.
+void ExpectRowTables(TexmapMgr& m, int baseRows, const ExpectedRows& rows) {
+    const int count = int(rows.size());
+    ExpectRowLayout(m, baseRows, count - 1 - baseRows);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        const ExpectedRow& row = rows[size_t(r)];
+        EXPECT_STREQ(m.GetRowName(r), row.name);
+        EXPECT_EQ(m.GetRowType(r), row.type);
+        EXPECT_EQ(m.GetParamID(r), row.paramId);
+        EXPECT_EQ(m.GetShaderIndex(r), row.shader);
+    }
+}
+
+// The count rows from a and from b on describe the same parameters of one shader class.
+void ExpectSameParameters(TexmapMgr& m, int a, int b, int count) {
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(m.names[a + k], m.names[b + k]);
+        EXPECT_EQ(m.GetRowType(a + k), m.GetRowType(b + k));
+        EXPECT_EQ(m.GetParamID(a + k), m.GetParamID(b + k));
+    }
+}
+
 class RowsTest : public ManagerTest {};
 
 TEST_F(RowsTest, TheDefaultShadersListEightBaseRowsTheSeparatorAndFiveHighlightRows) {
     Build(Make<OMaxShaderBase>(GetDefaultShaderDesc()), Make<OMaxShaderBase>(GetPhongHighlightDesc()));
-    struct Row {
-        const char* name;
-        int type, paramId, shader;
-    };
-    const Row rows[] = {
+    const ExpectedRows rows = {
         {"Ambient", ROW_COLOR, dflt_ambient_color, 0},
         {"Luminosity", ROW_COLOR, dflt_luminosity_color, 0},
         {"Ka", ROW_FLOAT, dflt_Ka, 0},
@@ -35,24 +92,7 @@
         {"Soften", ROW_FLOAT, 3, 1},
         {"Gain", ROW_FLOAT, 4, 1},
     };
-    EXPECT_EQ(mgr->NumBaseRows(), 8);
-    EXPECT_EQ(mgr->NumHighlightRows(), 5);
-    EXPECT_EQ(mgr->NumRows(), 14);
-    EXPECT_EQ(mgr->NumSlots(), 256);
-    for (int r = 0; r < 14; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_STREQ(mgr->GetRowName(r), rows[r].name);
-        EXPECT_EQ(mgr->GetRowType(r), rows[r].type);
-        EXPECT_EQ(mgr->GetParamID(r), rows[r].paramId);
-        EXPECT_EQ(mgr->GetShaderIndex(r), rows[r].shader);
-        EXPECT_EQ(mgr->slots[r] != nullptr, r != 8) << "every shown row but the separator has a slot";
-    }
-    for (int r = 14; r < 256; ++r) {
-        EXPECT_EQ(mgr->GetRowType(r), ROW_NONE) << r;
-        EXPECT_EQ(mgr->GetParamID(r), -1) << r;
-        EXPECT_EQ(mgr->GetShaderIndex(r), -1) << r;
-        EXPECT_EQ(mgr->slots[r], nullptr) << r;
-    }
+    ExpectRowTables(*mgr, 8, rows);
     EXPECT_EQ(mgr->FindBaseRow(dflt_ior_amount), 7) << "the material finds its IOR row this way";
     EXPECT_EQ(mgr->FindBaseRow(dflt_reflect_comp_mode), -1) << "the integer is no row";
     EXPECT_EQ(mgr->FindBaseRow(3), -1) << "a highlight parameter is no base row";
@@ -71,15 +111,10 @@
 TEST_F(RowsTest, TheSeparatorIsAlwaysThere) {
     Build(nullptr, MakeNamed(highADesc));
     EXPECT_EQ(Names(), (Texts{"(untitled)", "Shine", "Level", "Soft"}));
-    EXPECT_EQ(mgr->GetRowType(0), ROW_NONE);
-    EXPECT_EQ(mgr->slots[0], nullptr);
-    EXPECT_EQ(mgr->GetShaderIndex(1), 1);
+    ExpectRowLayout(*mgr, 0, 3);
 
     TexmapMgr alone(nullptr, FALSE);
-    EXPECT_EQ(alone.NumBaseRows(), 0);
-    EXPECT_EQ(alone.NumHighlightRows(), 0);
-    EXPECT_EQ(alone.NumRows(), 1);
-    EXPECT_STREQ(alone.GetRowName(0), "(untitled)");
+    ExpectRowLayout(alone, 0, 0);
     for (int r = 0; r < 256; ++r)
         EXPECT_EQ(alone.GetReference(r), nullptr) << r;
 }
@@ -94,6 +129,8 @@
     checkedDesc.hiddenBlock = -1;
     checkedDesc.hiddenParam = -1;
     EXPECT_EQ(Names(), (Texts{"Kept", "(untitled)", "Kept", "Skipped", "Hidden"}));
+    ExpectRowLayout(*mgr, 1, 3);
+    ExpectSameParameters(*mgr, 0, 2, 1);
     EXPECT_GT(base->checks, 0);
     EXPECT_EQ(highlight->checks, 0);
 }
@@ -102,10 +139,11 @@
 // float and percentage rows.
 TEST_F(RowsTest, OnlyAnimatableFloatsPercentagesAndColoursAreRows) {
     Build(MakeNamed(baseADesc), nullptr);
-    EXPECT_EQ(Names(), (Texts{"Alpha", "Beta", "Gamma", "(untitled)"}));
-    EXPECT_EQ(mgr->GetRowType(0), ROW_FLOAT);
-    EXPECT_EQ(mgr->GetRowType(1), ROW_COLOR);
-    EXPECT_EQ(mgr->GetRowType(2), ROW_PERCENT);
+    ExpectRowTables(*mgr, 3,
+                    {{"Alpha", ROW_FLOAT, 0, 0},
+                     {"Beta", ROW_COLOR, 1, 0},
+                     {"Gamma", ROW_PERCENT, 2, 0},
+                     kSeparatorRow});
     EXPECT_FLOAT_EQ(mgr->GetRangeLow(0), 0.0f);
     EXPECT_FLOAT_EQ(mgr->GetRangeHigh(0), 10.0f);
     EXPECT_EQ(mgr->HasSpinInfo(0), 0) << "no control";
@@ -115,28 +153,84 @@
     EXPECT_EQ(mgr->GetSpinType(2), EDITTYPE_INT);
 }
 
+// One shader class in both places lists its parameters twice; the shader index tells the rows
+// apart, and each row reads and writes its own shader's block.
+TEST_F(RowsTest, OneClassInBothPlacesListsItsRowsTwice) {
+    NamedShader* base = MakeNamed(baseADesc);
+    NamedShader* highlight = MakeNamed(baseADesc);
+    Build(base, highlight);
+    ExpectRowTables(*mgr, 3,
+                    {{"Alpha", ROW_FLOAT, 0, 0},
+                     {"Beta", ROW_COLOR, 1, 0},
+                     {"Gamma", ROW_PERCENT, 2, 0},
+                     kSeparatorRow,
+                     {"Alpha", ROW_FLOAT, 0, 1},
+                     {"Beta", ROW_COLOR, 1, 1},
+                     {"Gamma", ROW_PERCENT, 2, 1}});
+    mgr->SetFloatValue(4, 4.0f, 0);
+    EXPECT_FLOAT_EQ(highlight->GetParamBlock(0)->GetFloat(0), 4.0f);
+    EXPECT_FLOAT_EQ(base->GetParamBlock(0)->GetFloat(0), 0.5f);
+    mgr->SetColorValue(1, Color(1.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(mgr->GetColorValue(5, 0), Color(0.1f, 0.2f, 0.3f));
+}
+
+// A replaced shader leaves none of its rows or slots behind, whether the next lists fewer
+// parameters or more.
+TEST_F(RowsTest, ReplacingAShaderListsOnlyTheNewRows) {
+    Build(MakeNamed(fortyDesc), MakeNamed(highADesc));
+    mtl->SetShader(kBaseShader, MakeNamed(baseADesc), REBUILD_FRESH);
+    EXPECT_EQ(Names(), (Texts{"Alpha", "Beta", "Gamma", "(untitled)", "Shine", "Level", "Soft"}));
+    ExpectRowLayout(*mgr, 3, 3);
+    mtl->SetShader(kHighlightShader, MakeNamed(fortyDesc), REBUILD_FRESH);
+    ExpectRowLayout(*mgr, 3, 40);
+    EXPECT_STREQ(mgr->GetRowName(4 + 35), "P35");
+    mtl->SetShader(kHighlightShader, MakeNamed(highADesc), REBUILD_FRESH);
+    ExpectRowLayout(*mgr, 3, 3);
+}
+
 // 40 base rows are listed, but only 31 rows, the separator included, are shown and get slots.
 TEST_F(RowsTest, FortyParametersShowThirtyOneRows) {
     Build(MakeNamed(fortyDesc), MakeNamed(highADesc));
-    EXPECT_EQ(mgr->NumBaseRows(), 40);
-    EXPECT_EQ(mgr->NumHighlightRows(), 3);
-    EXPECT_EQ(mgr->NumRows(), 31);
-    for (int r = 0; r < 31; ++r)
-        EXPECT_NE(mgr->slots[r], nullptr) << r;
-    for (int r = 31; r < 256; ++r)
-        EXPECT_EQ(mgr->slots[r], nullptr) << r;
+    ExpectRowLayout(*mgr, 40, 3);
     EXPECT_STREQ(mgr->GetRowName(35), "P35");
     EXPECT_EQ(mgr->GetRowType(35), ROW_FLOAT) << "listed beyond the shown rows";
     EXPECT_STREQ(mgr->GetRowName(40), "(untitled)");
     EXPECT_STREQ(mgr->GetRowName(43), "Soft");
 }
 
+// Row 30 is the last with a slot. The listed rows after it take no map, amount or switch, but
+// their parameter's value is still read and written.
+TEST_F(RowsTest, RowsBeyondTheShownOnesHaveAValueButNoSlot) {
+    Build(MakeNamed(fortyDesc), MakeNamed(highADesc));
+    auto* map = new TestTexmap;
+    TestRefHolder keep;
+    keep.ReplaceReference(0, map);
+    mgr->SetTexmap(30, map);
+    EXPECT_EQ(mgr->GetTexmap(30), map);
+    for (int row : {31, 35, 43}) {
+        SCOPED_TRACE(row);
+        mgr->SetTexmap(row, map);
+        mgr->SetAmount(row, 0.5f, 0);
+        mgr->SetOn(row, 1, 0);
+        mtl->SetSubTexmap(7 + row, map);
+        EXPECT_EQ(mgr->GetTexmap(row), nullptr);
+        EXPECT_EQ(mgr->GetAmount(row, 0), 0.0f);
+        EXPECT_EQ(mgr->GetOn(row, 0), 0);
+        EXPECT_EQ(mtl->GetSubTexmap(7 + row), nullptr);
+    }
+    ExpectRowLayout(*mgr, 40, 3);
+    ASSERT_NE(mgr->rowBlock[35], nullptr);
+    mgr->SetFloatValue(35, 0.5f, 0);
+    EXPECT_FLOAT_EQ(mgr->GetFloatValue(35, 0), 0.5f);
+    EXPECT_FLOAT_EQ(mgr->rowBlock[35]->GetFloat(ParamID(mgr->GetParamID(35))), 0.5f);
+}
+
 // The tables end at 256 rows: the highlight shader's parameters beyond are left out, and a
 // name is cut to 99 characters.
 TEST_F(RowsTest, TheTablesHoldAtMost256RowsAndNamesOf99Characters) {
     Build(MakeNamed(manyDesc), MakeNamed(manyDesc));
-    EXPECT_EQ(mgr->NumBaseRows(), 130);
-    EXPECT_EQ(mgr->NumHighlightRows(), 125);
+    ExpectRowLayout(*mgr, 130, 125);
+    ExpectSameParameters(*mgr, 0, 131, 125);
     EXPECT_STREQ(mgr->GetRowName(255), "P124");
     for (int r : {0, 131}) {
         SCOPED_TRACE(r);
@@ -203,6 +297,7 @@
         EXPECT_EQ(mgr->GetFloatValue(row, 0), 0.0f);
         EXPECT_EQ(mgr->GetRowType(row), ROW_NONE);
     }
+    ExpectRowLayout(*mgr, 3, 3);
 }
 
 // References, sub-animatables and their names as the host sees them.
@@ -248,14 +343,15 @@
 TEST_F(RowsTest, TheMaterialsSubTexmapsSevenOnAreTheRows) {
     Build(MakeNamed(baseADesc), MakeNamed(highADesc));
     EXPECT_EQ(mtl->NumSubTexmaps(), 7 + 256);
-    EXPECT_STREQ(mtl->GetSubTexmapSlotName(7), "Alpha");
-    EXPECT_STREQ(mtl->GetSubTexmapSlotName(7 + 3), "(untitled)");
-    EXPECT_STREQ(mtl->GetSubTexmapSlotName(7 + 5), "Level");
+    const char* const names[] = {"Alpha", "Beta", "Gamma", "(untitled)", "Shine", "Level", "Soft"};
+    for (int r = 0; r < 7; ++r)
+        EXPECT_STREQ(mtl->GetSubTexmapSlotName(7 + r), names[r]) << r;
     EXPECT_STREQ(mtl->GetSubTexmapSlotName(262), "");
     auto* map = new TestTexmap;
     mtl->SetSubTexmap(7 + 5, map);
     EXPECT_EQ(mgr->GetTexmap(5), map);
-    EXPECT_EQ(mtl->GetSubTexmap(7 + 5), map);
+    for (int r = 0; r < 256; ++r)
+        EXPECT_EQ(mtl->GetSubTexmap(7 + r), r == 5 ? map : nullptr) << r;
     EXPECT_EQ(mtl->SubTexmapOn(7 + 5), 1);
     mgr->SetOn(5, 0, 0);
     EXPECT_EQ(mtl->SubTexmapOn(7 + 5), 0);
